Simplify how the VCD dump puts its text together. VcdSample works out whether it is writing the first sample, and whether the time stamp is already out, again and again inside its loop over the signals. It is therefore hard to see that the stamp and the $dumpvars section come out once and in the right order. The scope and variable declarations in the header also spell out the same $ ... $end framing by hand each time. Both should be easier to read and to change safely. The dump must stay the same byte for byte.

VcdSample does two jobs in one loop. It decides which signals changed, and it writes the framing around the changes: the "#<micros>" line and, for the first sample, "$dumpvars" and the closing "$end". The framing has to come before the first value, but the loop only learns that there is a value to write when it meets one. The local flag stamped exists for that reason, and the framing sits in an if block that runs for the first written signal only.

The second source of noise is d.sampled. It is tested once to skip unchanged signals, once in the stamp condition, once for "$dumpvars", and once more after the loop for "$end". The assignment d.sampled = true then carries a comment saying that it must not move up, because the loop still reads the old value. Nothing here is wrong, but the order of the output depends on a flag, a member and the position of an assignment.

The simplest way out is to collect first and frame afterwards. The loop appends the value lines to a local string, changes, and updates d.last. After the loop, a non-empty changes means that something has to be written, so the stamp, the optional "$dumpvars", the values and the optional "$end" follow each other in the order in which they appear in the file. Value always appends at least the signal's id and a newline, so changes is empty exactly when no signal was written. That makes stamped redundant.

For this, Value has to append to a string that its caller chooses, whereas today it always appends to d.pending. I change its first parameter to std::string& text. AddStamp gets the same parameter, because both functions only append text and need nothing else from the dump. Two neighbouring helpers with different targets would be an awkward result. The call in VcdClose then passes d.pending, and its condition stays as it is.

I also considered a separate path for the first sample, with one loop that writes everything and a second loop that compares. That would remove the tests too, but it would duplicate reading the operand, picking out the bit and storing into d.last. A single const bool first, taken from d.sampled before the loop, is enough. Since the loop no longer reads d.sampled, the place where it becomes true no longer matters for the loop, and the warning comment can go.

Another tempting step is to move the stamp condition into AddStamp, since VcdSample and VcdClose both compare micros with d.stamp. The two conditions are not the same, though. VcdSample also writes a stamp when nothing has been sampled yet, whatever the time is, while VcdClose writes one only when micros is greater than d.stamp. With a shared rule, a dump that is closed at time 0 without any sample would gain a "#0" line that it does not have today. I therefore leave both conditions with their callers.

In VcdOpen the same awkwardness shows in the declarations. "$upscope $end\n" is spelled out three times, the last time joined to "$enddefinitions $end\n", and the "$scope module" and "$var wire" lines each add their own dollar sign, spaces and " $end\n". A small AddCommand takes the keyword and the optional words in between and supplies the framing. It leaves out the second space when there are no words, so "upscope" gives "$upscope $end" with a single space. The conditions on scope stay, so an empty signal list still closes just the outer scope.

AddCommand appends piece by piece, like the other helpers, because the comment above Value says that a literal in front of a temporary string makes GCC 12 warn. For the same reason the words of a variable line start with std::string("wire "), in the way the scope line already starts with a std::string. I do not use AddCommand for "$dumpvars", because that section holds whole lines of values between its keyword and its "$end", and two plain appends say this more directly.

Two signals of width 1 with the ids ! and " make a good example. If the first sample is at time 0 and their values are 1 and 0, the present loop meets the first signal, writes "#0" and "$dumpvars", then the line 1!, then the line 0", and adds "$end" after the loop. In the new form changes holds the lines 1! and 0" when the loop ends, and the block after it writes "#0", "$dumpvars", those two lines and "$end". The bytes are identical. For the header, a signal of width 1 with id ! and name E1 gives "$var wire 1 ! E1 $end" both ways.

The later samples need the same care. If nothing changes at 1000, both forms leave pending and d.stamp alone, so the stamp remains 0. If the second signal then becomes 1 at 1000, both write "#1000" and the line 1". If the first signal drops to 0 while the time is still 1000, micros is not greater than d.stamp, so only the line 0! follows and joins the existing stamp. This case occurs in real runs, because inputs that change between two scans are noted at the start time of the next scan.

The dump is sampled after every scan, so the cost of the extra string deserves a thought. An empty std::string normally allocates nothing, and a sample with a few changed bits produces only a few characters, which probably fit into the string's internal buffer. The first sample lists every signal and will allocate, but that happens once per dump. Flush still runs once at the end of each sample and sees the same pending as before, so the text also reaches the file in the same pieces.

Because nothing in the output may move, a test should compare complete dump text and not look for fragments. It should cover a first sample at time 0, a sample without changes, two changing samples at the same time, and a close later than the last stamp. The header is worth pinning down with single bits, with a timer split into its bits and with a 16-bit vector, and also with an empty signal list. The functions that run_mode.cpp, test_mode.cpp and headless_run.cpp call keep their signatures, so those callers need no change.

@@ -39,27 +39,40 @@
 }
 
 // "#<micros>" on a line of its own, appended piece by piece (see Value).
-void AddStamp(VcdDump& d, uint64_t micros) {
-  d.pending += '#';
-  d.pending += std::to_string(micros);
-  d.pending += '\n';
+void AddStamp(std::string& text, uint64_t micros) {
+  text += '#';
+  text += std::to_string(micros);
+  text += '\n';
 }
 
 // Appended piece by piece: a literal put in front of a temporary string
 // makes GCC 12 warn of an overlap that is none.
-void Value(VcdDump& d, const VcdSignal& s, uint32_t v) {
+void Value(std::string& text, const VcdSignal& s, uint32_t v) {
   if (s.width == 1) {
-    d.pending += v ? '1' : '0';
+    text += v ? '1' : '0';
   } else {
     std::string bits;
     // Each pass puts the lowest bit in front: 5 grows from "1" to "01" to "101". Leading zeros are
     // left out, and 0 itself leaves bits empty, hence the "0" below.
     for (uint32_t rest = v; rest > 0; rest >>= 1) bits.insert(bits.begin(), static_cast<char>('0' + (rest & 1)));
-    d.pending += 'b';
-    d.pending += bits.empty() ? std::string("0") : bits;
-    d.pending += ' ';
+    text += 'b';
+    text += bits.empty() ? std::string("0") : bits;
+    text += ' ';
   }
-  d.pending += s.id + "\n";
+  text += s.id + "\n";
+}
+
+// "$<keyword> <words> $end" on a line of its own, appended piece by piece (see Value); without
+// words just "$<keyword> $end".
+void AddCommand(std::string& text, const char* keyword, const std::string& words = {}) {
+  text += '$';
+  text += keyword;
+  text += ' ';
+  if (!words.empty()) {
+    text += words;
+    text += ' ';
+  }
+  text += "$end\n";
 }
 
 const char* ScopeOf(uint8_t letter) {
@@ -117,21 +130,24 @@
   uint8_t scope = 0;
   for (const VcdSignal& s : d.signals) {
     if (s.operand.letter != scope) {
-      if (scope != 0) d.pending += "$upscope $end\n";
+      if (scope != 0) AddCommand(d.pending, "upscope");
       scope = s.operand.letter;
-      d.pending += std::string("$scope module ") + ScopeOf(scope) + " $end\n";
+      AddCommand(d.pending, "scope", std::string("module ") + ScopeOf(scope));
     }
     std::string name = OperandName(s.operand) + (s.bit >= 0 ? "[" + std::to_string(s.bit) + "]" : std::string());
-    d.pending += "$var wire " + std::to_string(s.width) + " " + s.id + " " + name + " $end\n";
+    AddCommand(d.pending, "var", std::string("wire ") + std::to_string(s.width) + " " + s.id + " " + name);
   }
-  if (scope != 0) d.pending += "$upscope $end\n";
-  d.pending += "$upscope $end\n$enddefinitions $end\n";
+  if (scope != 0) AddCommand(d.pending, "upscope");
+  // The outer scope, opened before the loop.
+  AddCommand(d.pending, "upscope");
+  AddCommand(d.pending, "enddefinitions");
   return true;
 }
 
 void VcdSample(VcdDump& d, uint64_t micros) {
   if (d.file == nullptr) return;
-  bool stamped = false;
+  const bool first = !d.sampled;
+  std::string changes;
   for (size_t i = 0; i < d.signals.size(); ++i) {
     const VcdSignal& s = d.signals[i];
     uint32_t v = OperandValue(s.operand);
@@ -139,21 +155,19 @@
     // The first sample writes every signal, as the starting values in $dumpvars. After that a
     // signal appears only when it differs from last, and a sample without changes adds nothing,
     // not even a stamp.
-    if (d.sampled && v == d.last[i]) continue;
-    if (!stamped) {
-      // Changes at the time of the last stamp (inputs set before the next
-      // scan) join it.
-      if (!d.sampled || micros > d.stamp) AddStamp(d, micros);
-      d.stamp = micros;
-      if (!d.sampled) d.pending += "$dumpvars\n";
-      stamped = true;
-    }
-    Value(d, d.signals[i], v);
+    if (!first && v == d.last[i]) continue;
+    Value(changes, s, v);
     d.last[i] = v;
   }
-  if (!d.sampled && stamped) d.pending += "$end\n";
-  // Set only after the loop, because every signal in it must still see that this is the first
-  // sample.
+  if (!changes.empty()) {
+    // Changes at the time of the last stamp (inputs set before the next
+    // scan) join it.
+    if (first || micros > d.stamp) AddStamp(d.pending, micros);
+    d.stamp = micros;
+    if (first) d.pending += "$dumpvars\n";
+    d.pending += changes;
+    if (first) d.pending += "$end\n";
+  }
   d.sampled = true;
   Flush(d, false);
 }
@@ -162,7 +176,7 @@
   if (d.file == nullptr) return true;
   // A last stamp carries the dump on to the end of the run, even if nothing changed for a while
   // before it.
-  if (micros > d.stamp) AddStamp(d, micros);
+  if (micros > d.stamp) AddStamp(d.pending, micros);
   Flush(d, true);
   // fclose may still have buffered data to write, so its failure counts as a failed dump too.
   if (std::fclose(d.file) != 0) d.failed = true;
